SettingsFolderFromMessage recognises the current settings folder by its text alone. If a message names that folder with forward slashes, doubled separators, or "." and ".." components, it counts as a new folder, and the odd spelling is stored in both Folder and IniPath. Such spellings should be reduced to one plain form, with ".." never climbing above the drive or share. Another spelling of the current folder should then be no change, and an accepted folder should be checked, measured and stored in plain form. Already plain names and IsAbsolutePath should give the results they give today.

SettingsFolderFromMessage prepares the requested folder with StripTrailingBackslashes, and nothing else touches the spelling. The result goes straight into SameFileName together with currentFolder. SameFileName ignores case, but it compares bytes in every other respect, so it can only recognise the current folder when the sender writes it almost exactly as the window holds it.

That is too narrow for a name that comes from another program. Windows accepts "/" as a separator, treats a run of separators inside a path as one, and works out "." and ".." from the text. A script that joins folder names easily produces any of these. All such spellings lead to the same directory, yet the present comparison sees a different folder each time.

Take expanded as "C:/ini/", currentFolder as "C:\ini" and a program file called Prog.exe. Today the last byte is "/", so StripTrailingBackslashes leaves it alone. SameFileName then finds a difference, and IsAbsolutePath accepts the name because IsSep allows either separator. If the folder exists, the function returns true with IniPath "C:/ini/\Prog.INI", although nothing has really moved.

The cost of that false change lies in what follows it. The handler returns early when this function says false, and otherwise carries out a folder switch. That switch probably gives the settings store its new path, and SetPath on the store clears its record of errors already reported. A request for the folder already in use should cause none of this.

The second half of the problem is what gets stored. With expanded "D:\work\old\..\ini\" and a different current folder, the present code puts "D:\work\old\..\ini" into Folder and builds IniPath from it. Any later comparison against that name starts from an awkward spelling, so the next request for "D:\work\ini" again looks like a change. Repairing only the comparison would leave the odd name in circulation, so I want the plain form to be what is checked and what is stored.

I therefore add a helper, PlainFolderName, to the unnamed namespace. It splits the part of the name behind the root into components, drops empty ones and ".", lets ".." remove the component before it, and joins the rest with "\". For "C:/ini/" it yields "C:\ini", so the function returns false. For the second example it yields "D:\work\ini", and with Prog.exe the IniPath becomes "D:\work\ini\Prog.INI".

To do this, the helper has to know where the root ends. IsAbsolutePath already works that out: it checks the drive letter and the separator behind it, or it finds the server and share through SeparatorPositions. It only reports yes or no, though. I move that logic into RootLength, which returns the number of bytes in the root, or 0 when there is none. IsAbsolutePath then just asks whether the length is nonzero. The conditions stay the same, so its other callers, such as the check on a file name to open, get the same answers.

Another option is FullPath of ISettingsLocEnv, or NormalizeSettingsFolder, which relies on it. This function receives no such environment, however, and its signature is fixed by the header. A full-path call would also turn a relative name into an absolute one by means of the process's current directory, whereas this function refuses relative names today. Working on the text keeps that refusal and keeps the function portable and easy to test.

The root must be safe from "..". For "C:\..\ini" there is no kept component to remove, so ".." is ignored and the result is "C:\ini". For "\\server\share\..\ini" the root covers the server and the share, so the result is "\\server\share\ini". Windows treats both the same way. The bare "X:" also still works, because RootLength is given the name with a separator appended, as the present check does. A drive's root therefore stays "X:" in plain form.

Double-byte names need care, since a trail byte can be 5C. I take the split points from SeparatorPositions, which walks characters whole, instead of searching for backslashes. Inside the root I turn "/" into "\" with std::replace, which is safe because 2F is never a trail byte in this code page. If a name ends in a lone lead byte, the appended separator would be read as its trail byte, so I limit the root to the size of the name itself.

I pass currentFolder through the same helper, because a comparison is only fair when both sides have the same form. If currentFolder is empty or relative, its plain form is empty. It then cannot equal folder, which is known to be nonempty at that point. No refusal is lost by this: a requested name that matched a relative current folder would itself be relative, and its empty plain form is already refused.

The remaining checks now see the plain name as well. PathRefusal looks at the last component, so "C:/aux/" is judged as "C:\aux" and is refused as a device. The kMaxSettingsPath limit applies to the settings file path built from the plain folder, so a long detour through ".." no longer counts towards it. The length is still tested before folderExists is called, and folderExists receives the plain folder with one trailing backslash.

StripTrailingBackslashes has no work left here, since trailing separators only produce empty components. Its header was needed for that one call, so I drop the include and add <vector> for the component list. I deliberately leave short names and links alone, because resolving those needs the disk. The aim is only to treat spellings alike when the text already shows that they are the same.

Tests should pin "C:/ini/", "C:\\\\ini" and "C:\\x\\..\\INI", written as C++ literals, as no change when the current folder is "C:\\ini". They should check that an accepted roundabout name fills Folder and IniPath in plain form, and that ".." stops at both a drive and a share. A component whose last character has 5C as its trail byte should survive intact. The present cases for IsAbsolutePath and for plain folders should pass as they are.

@@ -1,17 +1,18 @@
 /*
  * Checks the messages other programs send the main window against the window's state, and turns
  * their raw parameters into checked values: 32-bit numbers, string atoms, mapping names, text read
- * from a shared view, settings folders and selection requests. Each function works only on the
+ * from a shared view, settings folders and selection requests. A settings folder is brought into one
+ * plain spelling before it is compared, checked and handed on. Each function works only on the
  * values passed in, so the handlers can call them before using anything a sender supplied.
  */
 #include "app/integration/appmessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/reloadini.h"
 #include "app/startup/instances.h"
-#include "app/startup/settingsloc.h"
 #include "settings/pathnames.h"
 
 namespace vellumo {
@@ -22,6 +23,60 @@
 constexpr std::size_t kMaxSettingsPath = 259;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of an absolute path's root, without the separator behind it: 2 for "X:\...", up to the end
+// of the share name for "\\server\share\...". 0 when the path has neither root.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 3 && path[1] == ':' && IsSep(path[2])) {
+        const char d = path[0];
+        const bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+        return letter ? 2 : 0;
+    }
+    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return 0;
+    const auto seps = SeparatorPositions(path);
+    if (seps.size() < 3 || seps[0] != 0 || seps[1] != 1) return 0;
+    // seps[2] ends the server name; the share runs to the next separator or to the end.
+    const std::string_view server = path.substr(2, seps[2] - 2);
+    const std::size_t shareEnd = seps.size() > 3 ? seps[3] : path.size();
+    // \\server\share: both named, and the server is no device space ("." or "?").
+    const bool named = !server.empty() && server != "." && server != "?" && shareEnd > seps[2] + 1;
+    return named ? shareEnd : 0;
+}
+
+// The plain spelling of an absolute folder name: "\" for every separator, none doubled and none at
+// the end, "." and ".." worked out on the text alone. A drive's root is "X:". Empty when the name is
+// not absolute.
+std::string PlainFolderName(const std::string& name)
+{
+    // "X:" alone is the drive's root once its separator is back. The added separator never counts
+    // as a part of the name, not even behind a lead byte that lacks its trail.
+    const std::size_t root = std::min(RootLength(name + "\\"), name.size());
+    if (root == 0) return {};
+    std::vector<std::size_t> ends = SeparatorPositions(name);
+    ends.push_back(name.size());
+    std::vector<std::string_view> kept;
+    std::size_t begin = root;
+    for (const std::size_t end : ends) {
+        if (end < root) continue;
+        const std::string_view part = std::string_view(name).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();  // with nothing kept, ".." stays at the root
+        }
+    }
+    std::string plain = name.substr(0, root);
+    // "/" is never a trail byte, so the root needs no walk by characters.
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    for (const std::string_view part : kept) {
+        plain += '\\';
+        plain += part;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -88,18 +143,7 @@
 
 bool IsAbsolutePath(std::string_view path) noexcept
 {
-    if (path.size() >= 3 && path[1] == ':' && IsSep(path[2])) {
-        const char d = path[0];
-        return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
-    }
-    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return false;
-    // seps[2] ends the server name; the share runs to the next separator or to the end.
-    const auto seps = SeparatorPositions(path);
-    // \\server\share: both named, and the server is no device space ("." or "?").
-    if (seps.size() < 3 || seps[0] != 0 || seps[1] != 1) return false;
-    const std::string_view server = path.substr(2, seps[2] - 2);
-    const std::size_t shareEnd = seps.size() > 3 ? seps[3] : path.size();
-    return !server.empty() && server != "." && server != "?" && shareEnd > seps[2] + 1;
+    return RootLength(path) != 0;
 }
 
 bool SettingsFolderFromMessage(const std::string& expanded, const std::string& currentFolder,
@@ -107,14 +151,16 @@
                                const std::function<bool(const std::string& folder)>& folderExists,
                                TSettingsFolderChange& change)
 {
-    const std::string folder = StripTrailingBackslashes(expanded);
-    // The same folder as now, compared by SameFileName, is no change.
-    if (folder.empty() || SameFileName(folder, currentFolder)) return false;
-    // "X:" alone is the drive's root once its separator is back.
-    if (!IsAbsolutePath(folder + "\\") || PathRefusal(folder) != TPathRefusal::None) return false;
+    // Empty when the message names no absolute folder.
+    const std::string folder = PlainFolderName(expanded);
+    if (folder.empty()) return false;
+    // The same folder as now is no change, however either name is spelled: both are compared in
+    // their plain form by SameFileName.
+    if (SameFileName(folder, PlainFolderName(currentFolder))) return false;
+    if (PathRefusal(folder) != TPathRefusal::None) return false;
     // The settings file takes the program's file name with the extension .INI.
     const std::string path = folder + "\\" + ChangeFileExt(ExtractFileName(programPath), ".INI");
-    // The length is checked before the disk is touched.
+    // The length, counted with the plain folder name, is checked before the disk is touched.
     if (path.size() > kMaxSettingsPath || !folderExists(folder + "\\")) return false;
     change.Folder = folder;
     change.IniPath = path;
